Several bearer capability tests look at only the end of what they decode. The V.120 octet 5b test, the user rate test and the octet 5c/5d test check a line count and then the last lines, so a wrong text earlier in the same element passes. Low layer compatibility is compared with bearer capability for a single three-octet element without extension octets. Please have those three tests compare the whole element, and extend the low layer comparison to extended, skipped and too-short elements. The expected lines for octets 88 90 should not be copied from test to test along the way.

I start from what three of these tests assert today. The V.120 octet 5b test decodes `04 06 88 90 28 0F D5 E2`, asserts a size of 15 plus the expected lines, and compares only from index 15 on. The user rate test asserts a size of 15 and compares `lines.back()`. The test for octets 5c and 5d asserts a size of 22 and compares from index 16. In each of them, everything in front of that point is counted but never read.

A count is a weak check for this kind of output. The decoder's result is text, and a wrong text on the right number of lines leaves the size unchanged. The tests therefore guard against a missing or surplus line in the first part of the element, but not against a line that says the wrong thing.

The V.120 case shows this with real values. Octet 5a is `0F`, so its mode line should read "Synchronous ". If the decoder printed "Asynchronous" there while still giving 25 lines, the size assertion would hold, the slice from index 15 would match, and the test would pass. Once the full vector is compared, the same fault fails the test, and the failure output contains the differing line.

The user rate test behaves the same way. For the case `8A`, the element is `04 04 88 90 21 8A`, and only "16 kbps;I.420   " on the last line is compared. The protocol line of octet 5, "V.110/X.30", and the extension line of octet 5a could both be wrong without any effect. With the whole element expected, all 15 lines are compared for each of the table's codes.

The second weakness is the low layer compatibility test. Its purpose is that identifier `7C` differs from `04` in the first line alone, but it proves this for `03 80 90 A3` only. Bit 8 is set in all three of those content octets, so no extension octet is ever decoded under `7C`. If one identifier were treated differently at octet 3a, 4a or 5b, this test would not notice.

I keep that test's method, because it suits the claim: check the first line, replace it with `kBearerCap`, and compare the rest with a decode of the same octets under `04`. What changes is that it runs over a table. The table holds the octets behind the identifier, length first, so the two decodes cannot drift apart through a typing slip in one of two literals.

For the table I choose elements that reach different parts of the layout. `03 31 C0 C0` has octet 3a, and `04 C8 10 10 91` has octets 4a and 4b. `05 88 90 21 68 EE` carries the V.110 form of octet 5b, while the eleven-octet element carries the V.120 form and the later groups. `06 90 90 22 41 24 A5` goes from octet 5a straight to octet 5c. `04 88 90 15 A3` contains an octet that belongs to no group, and `01 88` has no octet 4 at all.

None of these is followed by another element. An identifier `74` after `7C` would be in descending order, and whether the program treats that order specially still has to be checked. It has nothing to do with what this test claims, so I leave it out. The walk to the next element is already covered under identifier `04` by the test for skipped octets, which puts `kNext` at the end of every expectation.

Comparing whole elements has a cost: the expectations need the header, the length line and the six lines for octets `88 90`. Two tests already hold a private copy of those six lines in `octets_3_4`, each with its own lambda to assemble the vector, and the layer 2 and 3 test writes them out twice more. Adding further copies to the three sharpened tests would make a change to one text tedious and easy to get half right.

So I put the six lines in one constant, `kDataOctets`, and add `data_element`, which places them in front of the given group lines and passes the result to the existing `with_header`. It takes the vector by value, as `with_header` does, so callers' vectors stay intact. An alternative is to extend `with_header` with a parameter for the opening octets, but its present use with `kSpeechOctets` is simple and I do not want to disturb it.

In the rate adaption test the cases already call something named `expected` with a length line and a group. I keep that name as a reference to `data_element`, so the cases themselves stay as they are. The reference accepts the same arguments, since a `const char*` converts to the `const std::string&` parameter. In the skipped octets test, `expected` remains a lambda because it has a job of its own, which is appending `kNext`.

The new expected texts need care, because they must match what the program prints now, including trailing blanks. For octet 5 with `28`, `21` and `22` the protocol lines are "V.120", "V.110/X.30" and "G.711 Mu-Law". For octet 5a, "Synchronous " and "Not possible " both end in a blank. The octet `01` gives the rate "0.6 Kbps;V.6,X.1", with the capital K. These are texts the neighbouring tests already rely on for the same bit values, so I am not inventing behaviour.

The counts agree as well. In the octet 5c and 5d test, two header lines, six for octets 3 and 4, three for octet 5, four for octet 5a and the extension line of octet 5c make 16. That is exactly the index the slice starts from today. The six lines of each case complete the 22, so the full comparison implies the old size check and nothing is loosened.

One difference shows only when something fails. The `ASSERT_EQ` on the size ends the test at the first bad case, whereas a plain `EXPECT_EQ` on the vectors reports that case and goes on to the next. No iterator arithmetic remains in those tests, so a short result is safe to compare. The low layer test still needs its `ASSERT_FALSE`, because it calls `front()`, and I print the octets there so that a failure names its element.

@@ -45,6 +45,25 @@
   return octets;
 }
 
+// Lines for the octets 88 90: unrestricted digital information, circuit mode at 64 kbps. Bit 8 is
+// set in both, so whatever follows them belongs to the layer groups.
+const std::vector<std::string> kDataOctets = {
+    "    3    1------- Extension bit       : not continued",
+    "         -00----- Coding standard     : CCITT coding standard",
+    "         ---01000 Info. trans. cap.   : Unrestricted Digit",
+    "    4    1------- Extension bit       : not continued",
+    "         -00----- Transfer mode       : Circuit Mode",
+    "         ---10000 Info. trans. rate   : 64 kbps",
+};
+
+// Every line of an element whose content starts with 88 90: the header, the length line, the lines
+// of those two octets and then the group lines given. A case therefore lists only what differs.
+std::vector<std::string> data_element(const std::string& length_line,
+                                      std::vector<std::string> groups) {
+  groups.insert(groups.begin(), kDataOctets.begin(), kDataOctets.end());
+  return with_header(length_line, groups);
+}
+
 // The shortest complete element with a layer 1 group: identifier, length 3, then octets 3, 4 and
 // 5. Its lines serve as the plain form that the extended cases below add to.
 TEST(BearerCapability, SpeechAtSixtyFourKbps) {
@@ -56,12 +75,29 @@
 // replaces it with the bearer capability one and compares all the rest with a fresh decode of the
 // same octets, so a change made for one identifier but not the other shows up here.
 TEST(BearerCapability, LowLayerCompatibilityGivesTheSameLines) {
-  auto lines = ie_lines("7C 03 80 90 A3");
-  // front() on an empty vector is undefined, so an empty result has to end the test here.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "    1    01111100 INFORMATION ELEMENT : Low Layer Capability       ");
-  lines.front() = kBearerCap;
-  EXPECT_EQ(lines, ie_lines("04 03 80 90 A3"));
+  // What stands behind the identifier, the length octet first.
+  const std::vector<std::string> elements = {
+      "03 80 90 A3",
+      // Octet 3a, then octets 4a and 4b.
+      "03 31 C0 C0",
+      "04 C8 10 10 91",
+      // Octet 5b for V.110, octet 5b for V.120 with all later groups, and no octet 5b.
+      "05 88 90 21 68 EE",
+      "0B 88 90 28 0F 2A 5B 4E 46 85 62 81",
+      "06 90 90 22 41 24 A5",
+      // An octet outside the groups, and an element without octet 4.
+      "04 88 90 15 A3",
+      "01 88",
+  };
+  for (const auto& octets : elements) {
+    auto lines = ie_lines("7C " + octets);
+    // front() on an empty vector is undefined, so an empty result has to end the test here.
+    ASSERT_FALSE(lines.empty()) << octets;
+    EXPECT_EQ(lines.front(), "    1    01111100 INFORMATION ELEMENT : Low Layer Capability       ")
+        << octets;
+    lines.front() = kBearerCap;
+    EXPECT_EQ(lines, ie_lines("04 " + octets)) << octets;
+  }
 }
 
 // Follows the extension bit, which is bit 8: 0 announces a further octet (3a, 4a, 4b) and 1 ends
@@ -199,14 +235,6 @@
 // extended too. Octet 5b has its own layout for V.110 and another for V.120, so the protocol code
 // in octet 5 must be remembered until 5b is decoded.
 TEST(BearerCapability, LayerOneGroupWithRateAdaption) {
-  const std::vector<std::string> octets_3_4 = {
-      "    3    1------- Extension bit       : not continued",
-      "         -00----- Coding standard     : CCITT coding standard",
-      "         ---01000 Info. trans. cap.   : Unrestricted Digit",
-      "    4    1------- Extension bit       : not continued",
-      "         -00----- Transfer mode       : Circuit Mode",
-      "         ---10000 Info. trans. rate   : 64 kbps",
-  };
   // Octet 5 is 0x21, or 0 01 00001: extended, layer 1, protocol 1. The V.120 case writes its own
   // lines, since 0x28 carries protocol 8.
   const std::vector<std::string> v110_5a = {
@@ -214,14 +242,8 @@
       "         -01----- Layer Identity      : Layer 1 ",
       "         ---00001 User Info. L1 Prtcl : V.110/X.30",
   };
-  // Builds a full expectation from the length line, the fixed octets 3 and 4, and the lines of the
-  // group being tested. A case therefore lists only what differs.
-  auto expected = [&](const char* length, std::vector<std::string> group) {
-    std::vector<std::string> lines = {kBearerCap, length};
-    lines.insert(lines.end(), octets_3_4.begin(), octets_3_4.end());
-    lines.insert(lines.end(), group.begin(), group.end());
-    return lines;
-  };
+  // Octets 3 and 4 are 88 90 in every case, so a case gives its length line and its group.
+  auto& expected = data_element;
   // In the second case octet 5b is 0x10, whose clear bit 8 says "continued" although the length of
   // 5 is used up; decoding stops there without an early-end line. In the third, 0x68 splits into 0
   // 1 1 01000 and 0xEE into 1 11 0 1 1 1 0, which turns on the opposite text for the single-bit
@@ -337,8 +359,14 @@
   // 0xD5 is read as octet 5b because 0x0F before it has bit 8 clear. After 0x8F, as in the rate
   // adaption test, the same 0xD5 is octet 6 instead. Here its bits are 1 1 0 1 0 1 0 1, one field
   // per bit, and the set bit 8 means no octet 5c.
-  const auto lines = ie_lines("04 06 88 90 28 0F D5 E2");
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> groups = {
+      "    5    0------- Extension bit       : continued",
+      "         -01----- Layer Identity      : Layer 1 ",
+      "         ---01000 User Info. L1 Prtcl : V.120",
+      "    5a   0------- Extension bit       : continued",
+      "         -0------ Sync. / Async. mode : Synchronous ",
+      "         --0----- Inband negotiation  : Not possible ",
+      "         ---01111 User Rate           : 56 kbps;V.6     ",
       "    5b   1------- Extension bit       : not continued",
       "         -1------ Header/Not Header   : rate adaption header included    ",
       "         --0----- Multi frame support : not supported,only UI frames       ",
@@ -350,11 +378,8 @@
       "    7    -11----- Layer Identity      : layer 3",
       "         ---00010 Usr.Info.Lyr3 Prtcl : Q.931   ",
   };
-  // Two header lines, three lines each for octets 3, 4 and 5, and four for octet 5a put the first
-  // line of 5b at index 15. The size is asserted first, since stepping an iterator beyond the end
-  // is undefined.
-  ASSERT_EQ(lines.size(), 15u + expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), expected);
+  EXPECT_EQ(ie_lines("04 06 88 90 28 0F D5 E2"),
+            data_element("    2    00000110 IE length           : 6  bytes", groups));
 }
 
 // Other layer 1 protocols have no octet 5b: octet 5c follows octet 5a.
@@ -417,12 +442,16 @@
       {"9F", "         ---11111 User Rate           : 12 kbps;V.6     "},
   };
   for (const auto& c : cases) {
-    const auto lines = ie_lines(std::string("04 04 88 90 21 ") + c.octet);
-    // The count is 2 header lines, 3 each for octets 3, 4 and 5, and 4 for octet 5a. The user rate
-    // is the last line of 5a and, as nothing follows, of the element; the count guards back()
-    // against picking up another line.
-    ASSERT_EQ(lines.size(), 15u) << c.octet;
-    EXPECT_EQ(lines.back(), c.line) << c.octet;
+    // The user rate is the last line of octet 5a and, as nothing follows, of the element.
+    EXPECT_EQ(ie_lines(std::string("04 04 88 90 21 ") + c.octet),
+              data_element("    2    00000100 IE length           : 4  bytes",
+                           {"    5    0------- Extension bit       : continued",
+                            "         -01----- Layer Identity      : Layer 1 ",
+                            "         ---00001 User Info. L1 Prtcl : V.110/X.30",
+                            "    5a   1------- Extension bit       : not continued",
+                            "         -0------ Sync. / Async. mode : Synchronous ",
+                            "         --0----- Inband negotiation  : Not possible ", c.line}))
+        << c.octet;
   }
 }
 
@@ -474,13 +503,24 @@
         "         -0------ Duplex mode         : half duplex",
         "         --011111 Modem type          : Unknown"}},
   };
+  // Octet 5 is 0x22, a protocol without octet 5b, and octet 5a is 0x01 with bit 8 clear, so the
+  // first byte of the case lands on octet 5c. Its extension line is the same in every case.
+  const std::vector<std::string> before_fields = {
+      "    5    0------- Extension bit       : continued",
+      "         -01----- Layer Identity      : Layer 1 ",
+      "         ---00010 User Info. L1 Prtcl : G.711 Mu-Law",
+      "    5a   0------- Extension bit       : continued",
+      "         -0------ Sync. / Async. mode : Synchronous ",
+      "         --0----- Inband negotiation  : Not possible ",
+      "         ---00001 User Rate           : 0.6 Kbps;V.6,X.1",
+      "    5c   0------- Extension bit       : continued",
+  };
   for (const auto& c : cases) {
-    // Octet 5 is 0x22, a protocol without octet 5b, and octet 5a is 0x01 with bit 8 clear, so the
-    // first byte of the case lands on octet 5c.
-    const auto lines = ie_lines(std::string("04 06 88 90 22 01 ") + c.octets);
-    // After octet 5c's extension line.
-    ASSERT_EQ(lines.size(), 22u) << c.octets;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()), c.lines) << c.octets;
+    auto groups = before_fields;
+    groups.insert(groups.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(ie_lines(std::string("04 06 88 90 22 01 ") + c.octets),
+              data_element("    2    00000110 IE length           : 6  bytes", groups))
+        << c.octets;
   }
 }
 
@@ -492,31 +532,19 @@
   // and 7, which print "Reserved".
   const std::vector<IeCase> cases = {
       {"04 04 88 90 C2 E6",
-       {kBearerCap, "    2    00000100 IE length           : 4  bytes",
-        "    3    1------- Extension bit       : not continued",
-        "         -00----- Coding standard     : CCITT coding standard",
-        "         ---01000 Info. trans. cap.   : Unrestricted Digit",
-        "    4    1------- Extension bit       : not continued",
-        "         -00----- Transfer mode       : Circuit Mode",
-        "         ---10000 Info. trans. rate   : 64 kbps",
-        "    6    1------- Extension bit       : not continued",
-        "                  Layer Identity      : layer 2",
-        "         ---00010 User info. L2 prtcl : Q.921   ",
-        "    7    -11----- Layer Identity      : layer 3",
-        "         ---00110 Usr.Info.Lyr3 Prtcl : X.25    "}},
+       data_element("    2    00000100 IE length           : 4  bytes",
+                    {"    6    1------- Extension bit       : not continued",
+                     "                  Layer Identity      : layer 2",
+                     "         ---00010 User info. L2 prtcl : Q.921   ",
+                     "    7    -11----- Layer Identity      : layer 3",
+                     "         ---00110 Usr.Info.Lyr3 Prtcl : X.25    "})},
       {"04 04 88 90 C1 E7",
-       {kBearerCap, "    2    00000100 IE length           : 4  bytes",
-        "    3    1------- Extension bit       : not continued",
-        "         -00----- Coding standard     : CCITT coding standard",
-        "         ---01000 Info. trans. cap.   : Unrestricted Digit",
-        "    4    1------- Extension bit       : not continued",
-        "         -00----- Transfer mode       : Circuit Mode",
-        "         ---10000 Info. trans. rate   : 64 kbps",
-        "    6    1------- Extension bit       : not continued",
-        "                  Layer Identity      : layer 2",
-        "         ---00001 User info. L2 prtcl : Reserved",
-        "    7    -11----- Layer Identity      : layer 3",
-        "         ---00111 Usr.Info.Lyr3 Prtcl : Reserved"}},
+       data_element("    2    00000100 IE length           : 4  bytes",
+                    {"    6    1------- Extension bit       : not continued",
+                     "                  Layer Identity      : layer 2",
+                     "         ---00001 User info. L2 prtcl : Reserved",
+                     "    7    -11----- Layer Identity      : layer 3",
+                     "         ---00111 Usr.Info.Lyr3 Prtcl : Reserved"})},
   };
   kovtest::expect_lines(cases);
 }
@@ -524,24 +552,13 @@
 // Octets the groups do not take are passed over without a line, and the
 // next element is found.
 TEST(BearerCapability, OctetsOutsideTheGroupsAreSkipped) {
-  const std::vector<std::string> octets_3_4 = {
-      "    3    1------- Extension bit       : not continued",
-      "         -00----- Coding standard     : CCITT coding standard",
-      "         ---01000 Info. trans. cap.   : Unrestricted Digit",
-      "    4    1------- Extension bit       : not continued",
-      "         -00----- Transfer mode       : Circuit Mode",
-      "         ---10000 Info. trans. rate   : 64 kbps",
-  };
   const std::string length4 = "    2    00000100 IE length           : 4  bytes";
   // Appends the line of the following element to every expectation. It can appear only if the walk
   // moved on by the element's length rather than by the octets shown; otherwise a leftover octet
   // would be taken as an identifier.
-  auto expected = [&](const std::string& length, std::vector<std::string> more) {
-    std::vector<std::string> lines = {kBearerCap, length};
-    lines.insert(lines.end(), octets_3_4.begin(), octets_3_4.end());
-    lines.insert(lines.end(), more.begin(), more.end());
-    lines.push_back(kNext);
-    return lines;
+  auto expected = [](const std::string& length, std::vector<std::string> more) {
+    more.push_back(kNext);
+    return data_element(length, more);
   };
   // In the first case 0x15 is 0 00 10101 and belongs to no layer, and the 0xA3 behind it is not
   // shown either, though it would be a valid octet 5. In the last, 0xA2 repeats layer 1 after
